The main window tests can only finish the file dialog with OK, so neither File New nor File Open is tested when the user cancels. Cover Cancel for both commands with a name typed and a file selected, because a cancelled dialog must not touch the user's open collection.

AnswerDialog fills in the file dialog and then always clicks cmdOK. A test that uses it can choose what the user typed and selected, but not that the user backed out. The dialog has a cmdCancel button, and cancelling sets Cancelled and hides the dialog while its controls keep whatever the user put there. That makes Cancel worth testing: a command that reads the controls without looking at Cancelled would act on a name the user had just rejected.

I give AnswerDialog a third parameter, cancel, which defaults to false, so the existing two-argument calls still press OK. A separate helper for Cancel would repeat the selection logic, and a bare WhenModal lambda in the new test would do the same. The comment above the helper says that it presses OK, so it has to mention the new choice.

The new test starts with three slides in t.sif and copies that file to b.sif. It runs mnuFileNew_Click and mnuFileOpen_Click in turn, each time with "new.sif" typed, b.sif selected and Cancel pressed. With today's helper the same two strings can only lead to cmdOK, which accepts the dialog. With cancel set to true, the same strings reach cmdCancel, and the command should return without using them. The selection has to be a file other than the open one, because opening t.sif again would leave the same DefDir and the same three records, and a broken Open could pass unnoticed.

After each command the test expects no message, DefDir still pointing at t.sif, and three records held. An ignored Cancel in New would probably show up as the overwrite question for b.sif, and in Open as a changed DefDir. After both commands, new.sif must not exist and t.sif must hold the same bytes as before. I keep these checks to the file, the settings and the record count, and assert nothing about window activation or the gallery, since a cancelled dialog may still cause focus changes there. The commands themselves need no change: I expect them to honour Cancelled already, and the test pins that down.

@@ -257,9 +257,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WallpaperStartupTest, ::testing::ValuesIn(kWallpapers), cb::testing::RowName());
 
-// Answers the file dialog once it is up: types `typed`, selects `selected`, presses OK.
-void AnswerDialog(QString typed, QString selected) {
-  testing::WhenModal<frmCommonDialog>([typed, selected](frmCommonDialog* d) {
+// Answers the file dialog once it is up: types `typed`, selects `selected`, presses OK, or Cancel with `cancel`.
+void AnswerDialog(QString typed, QString selected, bool cancel = false) {
+  testing::WhenModal<frmCommonDialog>([typed, selected, cancel](frmCommonDialog* d) {
     if (selected.isEmpty()) {
       d->FileListBox1->setCurrentRow(-1);
       d->FileListBox1->clearSelection();
@@ -267,7 +267,7 @@
       d->FileListBox1->setCurrentItem(found[0]);
     }
     d->txtFilename->setText(typed);
-    d->cmdOK->click();
+    (cancel ? d->cmdCancel : d->cmdOK)->click();
   });
 }
 
@@ -302,6 +302,22 @@
                                    "Are you sure you want to overwrite this file?"}));
   EXPECT_EQ(styles, QList<int>({vbYesNo}));  // no icon: the question has no style that gives one
   EXPECT_EQ(Mc().NumberOfRecords(), 3);      // No leaves everything as it was
+}
+
+// The dialog's controls keep what the user put there; after Cancel it counts for nothing.
+TEST_F(MainWindowTest, CancelledNewAndOpenLeaveTheOpenFileAsItWas) {
+  Start(3);
+  const std::string before = ReadFile(Files("t.sif"));
+  testing::WriteFile(Files("b.sif"), before);
+  for (const auto command : {&MDIMain::mnuFileNew_Click, &MDIMain::mnuFileOpen_Click}) {
+    AnswerDialog("new.sif", "b.sif", true);
+    (TheMDIMain().*command)();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(settings.Get("Startup", "DefDir", ""), Files("t.sif"));
+    EXPECT_EQ(Mc().NumberOfRecords(), 3);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Files("new.sif")));
+  EXPECT_EQ(ReadFile(Files("t.sif")), before);
 }
 
 TEST_F(MainWindowTest, OpenOfABadFileTellsAndRebuildsFromWhatIsHeld) {
